When the terminal is too small for the screen, the notice should say which size is needed and which size the window has. In very small windows the sentence is cut off at the last row, often before either size, and narrow windows split words and numbers. The user is then told nothing useful.

The notice should give the needed size in windows down to five columns by one row or three columns by two rows, and the present size too where both fit. Windows that hold the present sentence with no word cut must show it unchanged. Smaller windows may keep the cut sentence.

The notice in repaint_notice is the only message this renderer gives when it cannot draw the screen. The header describes it as a short notice of the size needed and the size there is. The present code builds one sentence, passes it to wrap_words with term_cols_ and term_rows_, and prints whatever lines come back. Those two facts stand at the end of the sentence, so they are the first to go when the rows run out.

The cause is in wrap_words. When there are more lines than max_lines, it resizes the vector and returns it, and a word wider than the window is cut with substr. Both are reasonable ways to stay inside the window, but the caller cannot tell that either has happened. repaint_notice therefore prints a truncated sentence exactly as it prints a complete one.

A window of 20 columns by 2 rows shows the problem. The first line takes the program's name and "needs a", and the second is "window of at least". The loop stops there, and the 80x24 that should follow is dropped together with the 20x2 at the end. The user reads that a window of at least something is needed.

Narrow windows fail in a second way. At 4 columns by 10 rows the name takes three lines by itself, "needs" is split after its fourth letter, and the tenth line is "leas". Again neither size appears. Had there been more rows, 80x24 would have been cut after "80x2", which reads like a different size.

The obvious remedy is one shorter sentence for everybody, but I do not want that. The present sentence is clear, it names the program, and it fits most windows that are too small. Existing tests probably look for it as well. So the full sentence stays the first choice, and a window that holds it whole gets the same text in the same lines as now.

What the notice needs is a way to ask whether a text fits. I let wrap_words return a small struct, Wrapped, holding the lines and a flag named whole. The flag starts true and turns false in the two places where text is damaged: where a word is cut, and where surplus lines are dropped. The layout itself does not change, so the flag only reports what already happens. Estimating the fit from the text length and the window area would be wrong, because breaking at spaces wastes columns.

With that flag, choosing a text is simple. notice_lines wraps the full sentence and returns it if it is whole. Otherwise it tries a list of shorter wordings from the fullest to the barest, and takes the first that is whole. The order decides what is given up: first the program's name, then the polite phrasing, then the present size, and last the word "Need". The needed size is in every wording, because it is the fact the user can act on.

At 20x2 the wording that starts "A window of at least" takes more than two lines, so it is rejected. The next one wraps to "Needs 80x24; this is", which is exactly 20 characters, and "20x2.", so both sizes are on the screen. At 10x3 that wording would need four lines, and the one after it gives "Need 80x24" and "have 10x3". Leaving the punctuation out of that wording also lets it work at five columns, where "80x24;" would be one character too wide.

Below five columns a size such as 80x24 cannot stand on one line at all, so those windows need their own list. There I spell the size as "80 cols 24 rows", which gives wrap_words spaces to break at and keeps each number labelled. At 4x10 the first narrow wording takes ten lines, from "Need" to the final "rows", and fills the window exactly. At three columns "cols" does not fit either, so the last entry is "80 x24", which needs two rows.

Some windows hold none of these wordings: those of one or two columns, and those with a single row of fewer than five columns. For them notice_lines returns the full sentence as wrap_words has cut it, which is what they get today. An empty window would look as though the program had hung, and inventing a code for two characters would help nobody. The sizes reaching this point are positive, since resize probably replaces anything else before it stores term_rows_ and term_cols_.

One consequence deserves mention. A cut word now counts as not fitting, even if there are enough rows for the pieces. A window of 8 columns by 10 rows cannot hold the program's name in one line, so it moves to the wording that begins "A window of at least". That takes seven lines there and gives both sizes. I think that beats a name broken across two lines, and it keeps the rule to one condition.

The shorter wordings take the needed size from kCols and kScrollRows, while the full sentence spells it out as 80x24. If the constants ever changed, the two could disagree without any warning. I add a static_assert in repaint_notice, next to that sentence, so the build fails in that case. Rewriting the sentence to use the constants would also work, but I prefer to leave the text that most users see exactly as it is written.

The rest of the drawing is unaffected. repaint_notice still places each line with cup at column 1, from row 1 downwards, and every line is still at most term_cols_ wide. All the new functions are free functions in the unnamed namespace, so the class declaration stays as it is. The extra wrapping costs a few short strings and happens only when the full sentence does not fit. I also include string and utility directly, since the helpers rely on std::string and std::move.

Tests should pin the boundary on both sides. At 20x4 the full sentence takes exactly four lines and must be unchanged, while at 20x3 it would lose its last line, so the next wording must appear with both sizes. Further useful cases are 20x2, 10x3, 5x1 with the bare "80x24", 4x10 with its ten lines, and 3x2 with "80" and "x24". A case at 2x2 should confirm that something is still printed and that it stays within the window.

@@ -2,7 +2,9 @@
 // sent as few escape sequences and glyphs as it can manage.
 #include "console/renderer.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -17,6 +19,10 @@
 // Rewriting more unchanged cells than this never beats a cursor move: a
 // CUF over a gap this short costs 3 or 4 bytes, a glyph at least 1.
 constexpr int kMaxGapRewrite = 4;
+
+// The columns that the size 80x24 takes in one piece. A narrower window gets
+// wordings of the notice that can break between the two numbers.
+constexpr int kSizeWidth = 5;
 
 // CSI n <final>, with a count of 1 left out since it is the default.
 std::string csi_count(int n, char final) {
@@ -46,11 +52,20 @@
   return c;
 }
 
-std::vector<std::string> wrap_words(std::string_view text, int width, int max_lines) {
+// Text laid out for a window. whole is false when the window is too small for
+// the text, so that a word was cut or lines were dropped.
+struct Wrapped {
   std::vector<std::string> lines;
+  bool whole = true;
+};
+
+// Breaks text at its spaces into at most max_lines lines of at most width
+// characters.
+Wrapped wrap_words(std::string_view text, int width, int max_lines) {
+  Wrapped result;
   std::string line;
   size_t i = 0;
-  while (i < text.size() && static_cast<int>(lines.size()) < max_lines) {
+  while (i < text.size() && static_cast<int>(result.lines.size()) < max_lines) {
     size_t end = text.find(' ', i);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(i, end - i);
@@ -62,18 +77,76 @@
         line += word;
         word = {};
       } else if (!line.empty()) {
-        lines.push_back(std::move(line));
+        result.lines.push_back(std::move(line));
         line.clear();
       } else {
         // A word wider than the window is cut.
-        lines.emplace_back(word.substr(0, width));
+        result.whole = false;
+        result.lines.emplace_back(word.substr(0, width));
         word.remove_prefix(width);
       }
     }
   }
-  if (!line.empty()) lines.push_back(std::move(line));
-  if (static_cast<int>(lines.size()) > max_lines) lines.resize(max_lines);
-  return lines;
+  if (!line.empty()) result.lines.push_back(std::move(line));
+  if (static_cast<int>(result.lines.size()) > max_lines) {
+    result.whole = false;
+    result.lines.resize(max_lines);
+  }
+  return result;
+}
+
+// A window size in one piece: 80x24.
+std::string size_text(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// A window size in short words, for windows too narrow for size_text.
+std::string labelled_size(int cols, int rows) {
+  return std::to_string(cols) + " cols " + std::to_string(rows) + " rows";
+}
+
+// Shorter wordings of the notice, fullest first. What the user can act on,
+// the size needed, is in all of them; the size there is goes before it does.
+std::vector<std::string> short_notices(int term_rows, int term_cols) {
+  std::string need = size_text(kCols, kScrollRows);
+  std::string have = size_text(term_cols, term_rows);
+  return {
+      "A window of at least " + need + " is needed; this one is " + have + ".",
+      "Needs " + need + "; this is " + have + ".",
+      // No punctuation from here on: it would make the sizes wider.
+      "Need " + need + " have " + have,
+      "Need " + need,
+      need,
+  };
+}
+
+// The same for windows of fewer than kSizeWidth columns.
+std::vector<std::string> narrow_notices(int term_rows, int term_cols) {
+  std::string need = labelled_size(kCols, kScrollRows);
+  std::string have = labelled_size(term_cols, term_rows);
+  return {
+      "Need " + need + " have " + have,
+      "Need " + need,
+      need,
+      // Three columns are too few for the labels.
+      std::to_string(kCols) + " x" + std::to_string(kScrollRows),
+  };
+}
+
+// The lines of the notice: the full text if the window holds it whole, else
+// the first shorter wording that it does hold.
+std::vector<std::string> notice_lines(const std::string& full, int term_rows, int term_cols) {
+  Wrapped wrapped = wrap_words(full, term_cols, term_rows);
+  if (wrapped.whole) return std::move(wrapped.lines);
+  std::vector<std::string> wordings = term_cols < kSizeWidth
+                                          ? narrow_notices(term_rows, term_cols)
+                                          : short_notices(term_rows, term_cols);
+  for (const std::string& wording : wordings) {
+    Wrapped shorter = wrap_words(wording, term_cols, term_rows);
+    if (shorter.whole) return std::move(shorter.lines);
+  }
+  // No wording fits; the start of the full text is better than a blank window.
+  return std::move(wrapped.lines);
 }
 
 }  // namespace
@@ -156,9 +229,12 @@
 }
 
 void Renderer::repaint_notice(std::string& out) {
+  // The shorter wordings take the size needed from the constants; this text
+  // spells it out, and the two must agree.
+  static_assert(kCols == 80 && kScrollRows == 24, "the full notice says 80x24");
   std::string text = "Veltranox needs a window of at least 80x24; this one is " +
                      std::to_string(term_cols_) + "x" + std::to_string(term_rows_) + ".";
-  auto lines = wrap_words(text, term_cols_, term_rows_);
+  auto lines = notice_lines(text, term_rows_, term_cols_);
   for (size_t i = 0; i < lines.size(); ++i) {
     out += cup(static_cast<int>(i) + 1, 1);
     out += lines[i];
